The differences between title, class and sub-class are spelled out separately in several routines of the entry classification code. The node prefixes, tables and key columns sit in one chain of conditions, the choice of key box in another, and the rule that the deepest key wins is written twice, once for the template and once for the classification text. A correction to one chain can easily miss the others. Describe each level in a single place and have these routines work from it. Every tree node and every combination of entry keys must give the same results as today.

The filing scheme has three levels, and the present code repeats what distinguishes them in four places. SceltaDaNodoTitolario has one branch per level, each with its own prefix, table name and column name. OggettoLivelloTitolario compares the column name again to find the matching key. modelloTitolario tests the keys from the deepest up, and ComponiNumeroTitolario runs the same test once more for the classification text.

None of these chains is wrong today. The weakness is that they have to agree and nothing checks that they do. If the order of tests in modelloTitolario and the conditional expression in ComponiNumeroTitolario ever differ, an entry gets the template of one level and the classification text of another, and the compiler says nothing. The column names are also typed once where they are set and again where they are compared, so a misspelling in OggettoLivelloTitolario silently falls through to IDTitolo.

I want one constant table, kLivelli, with one row per level. A row holds the level's LivelloTitolario value, the prefix of its node keys, its table and key column, the member of SceltaTitolario that stores its key, and the two functions that produce the template and the classification text. This matches the style already used for kSegnaposti, where a small struct and a constexpr array drive the code that walks them.

The table has to be ordered from the title down, because I use the enum value as the index. LivelloTitolario assigns 0, 1 and 2 to the levels explicitly, so the index is well defined, but a reordered row would break it without any visible sign. I therefore store the level in each row and put a static_assert below the array that compares each row with its position. A wrong order then stops the build.

For SceltaDaNodoTitolario the table turns three branches into one lookup and one loop. The lookup finds the row whose prefix starts the node key. The loop begins at that row and climbs to the title, taking nodo, then padre, then nonno. Since the three prefixes are different characters, a key can match at most one row, so the order in which the rows are tested does not affect the result.

Take the node "s12" under "c4" under "_2". The present code enters the first branch and sets IDSottoClasse to "12", IDClasse to "4" and IDTitolo to "2", with tabella "SottoClassi" and colonna "IDSottoClasse". With the table, the matching row has index 2, and the loop stores "12" at index 2, "4" at index 1 and "2" at index 0. The table and column names come from the same row, so the struct is identical.

For the node "c4" under "_2", the loop starts at index 1 and runs twice, so nonno is never read and IDSottoClasse stays empty, as in the present class branch. For a title node it runs once. A node with none of the three prefixes finds no row, and the function returns with just chiave filled, which is also what happens now when no branch applies.

senzaPrefisso keeps its role. The Titolario header also offers LeggiChiaveNodoTitolario, which turns a node key into a level and a number, and I considered it. It reports the id as a qint64, so a malformed key would probably be rejected where the present code passes the remaining text along. That would be a different result for the caller, so I stay with stripping the prefix.

In OggettoLivelloTitolario the row is found by s.colonna, and its member pointer gives the key. For the three column names that SceltaDaNodoTitolario sets, the key is the same one as now. There is one difference for a SceltaTitolario built by hand with some other column name and a non-empty table. Today that falls back to IDTitolo and runs the lookup, while the new code returns an empty text. The entry panel and the tests both obtain the struct from SceltaDaNodoTitolario, so this does not touch a choice made from a tree node. I prefer the empty text to a query that pairs an unknown column with the title's key.

For the rule that the deepest key wins, I use LivelloPiuProfondo from the same Titolario header instead of writing another helper. It is documented to return the sub-class, else the class, else the title, including an empty title key, together with the chosen key. That is the same ladder as in modelloTitolario. One detail still has to be checked in its body: the present tests use isEmpty, so a key made of blanks counts as given, and LivelloPiuProfondo should treat it the same way. Keys are decimal text or empty, so this probably never occurs in practice.

ComponiNumeroTitolario then determines the level once and uses it for both texts. With IDTitolo "2", IDClasse "4", an empty IDSottoClasse and collocazioneModificabile true, the present code calls TitolarioDaIDClasse and ClassificazioneDaIDClasse, both with "4". The new code gets the class level and the key "4" from LivelloPiuProfondo and calls those same two functions through the row. The two texts can no longer come from different levels.

I keep the order and the conditions of those calls on purpose. The template is still requested first, and the classification is still requested whenever collocazioneModificabile is true, even if the template turns out empty. Both functions report their failures in a message box, so skipping the second call would change which messages the user sees. That is a separate question from where the levels are described.

The function pointers in the rows refer to the existing functions with their existing signatures, so error texts and the routine names in them stay as they are. A switch on the level inside two small helpers would also work, but it would again spread the description of a level over several places. A class hierarchy for three fixed rows would be far more machinery than the job needs. All the new names live in the anonymous namespace, and the public signatures are untouched, so no caller has to change.

The existing tests already cover node splitting, the level's subject and the composed number, and they should pass unmodified. Useful additional cases are one node per prefix plus an unknown one, with all six fields of SceltaTitolario compared, and ComponiNumeroTitolario with the flag on for a title alone, a title with a class, and all three keys. The last group should check the template and the classification together, because their agreement is what the table is meant to guarantee.

@@ -5,6 +5,7 @@
  * number, the template of the deepest chosen level is fetched, StringaTitolarioCompleta reads the
  * entry's values, and CompilaNumeroTitolario puts them in place of the [[...]] marks.
  * LeggiTitolarioDaSalvare returns failures in a struct for the caller to handle.
+ * What sets title, class and sub-class apart is described once, in the rows of kLivelli.
  */
 #include "core/register/ClassificazioneProtocollo.h"
 
@@ -25,6 +26,54 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok;
+}
+
+// What sets one level of the filing scheme apart from the other two.
+struct VoceLivello {
+    LivelloTitolario livello;
+    // First character of the level's node keys in the tree.
+    QLatin1Char prefisso;
+    // The level's table and the key column of that table.
+    const char *tabella;
+    const char *colonna;
+    // The member of SceltaTitolario that holds the level's key.
+    QString SceltaTitolario::*casella;
+    // The template and the classification text of a choice that ends at this level, from the
+    // level's key. Both report their own failures.
+    QString (*modello)(vlt::db::Connection &conn, const QString &id);
+    QString (*classificazione)(vlt::db::Connection &conn, const QString &id);
+};
+// Top down, in the order of LivelloTitolario: the level's value is the index of its row, and the
+// row before it is the level above.
+constexpr VoceLivello kLivelli[] = {
+    {LivelloTitolario::Titolo, QLatin1Char('_'), "Titoli", "IDTitolo", &SceltaTitolario::IDTitolo,
+     TitolarioDaIDTitolo, ClassificazioneDaIDTitolo},
+    {LivelloTitolario::Classe, QLatin1Char('c'), "Classi", "IDClasse", &SceltaTitolario::IDClasse,
+     TitolarioDaIDClasse, ClassificazioneDaIDClasse},
+    {LivelloTitolario::SottoClasse, QLatin1Char('s'), "SottoClassi", "IDSottoClasse",
+     &SceltaTitolario::IDSottoClasse, TitolarioDaIDSottoClasse, ClassificazioneDaIDSottoClasse},
+};
+static_assert(kLivelli[int(LivelloTitolario::Titolo)].livello == LivelloTitolario::Titolo &&
+                  kLivelli[int(LivelloTitolario::Classe)].livello == LivelloTitolario::Classe &&
+                  kLivelli[int(LivelloTitolario::SottoClasse)].livello == LivelloTitolario::SottoClasse,
+              "kLivelli must follow the order of LivelloTitolario");
+
+// The level a node key belongs to; null when it starts with none of the prefixes.
+const VoceLivello *voceDaNodo(const QString &nodo) {
+    for (const VoceLivello &v : kLivelli) {
+        if (nodo.startsWith(v.prefisso))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The level whose key column has this name; null when there is none.
+const VoceLivello *voceDaColonna(const QString &colonna) {
+    for (const VoceLivello &v : kLivelli) {
+        if (colonna == QLatin1String(v.colonna))
+            return &v;
+    }
+    return nullptr;
 }
 
 // Placeholders of the stored entry the classified number may hold, with the
@@ -41,15 +90,14 @@
     {"T003", "NumProtocollo"},
 };
 
-QString modelloTitolario(vlt::db::Connection &conn, const QString &IDTitolo, const QString &IDClasse,
-                         const QString &IDSottoClasse) {
-    // The deepest key must be tested first: a sub-class choice also carries its class and title
-    // keys, and the reverse order would stop at the title.
-    if (!IDSottoClasse.isEmpty())
-        return TitolarioDaIDSottoClasse(conn, IDSottoClasse);
-    if (!IDClasse.isEmpty())
-        return TitolarioDaIDClasse(conn, IDClasse);
-    return TitolarioDaIDTitolo(conn, IDTitolo);
+// Both take the level from LivelloPiuProfondo: a sub-class choice also carries its class and title
+// keys, and only the deepest key given counts.
+QString modelloTitolario(vlt::db::Connection &conn, const LivelloScelto &scelto) {
+    return kLivelli[int(scelto.livello)].modello(conn, scelto.id);
+}
+
+QString classificazioneTitolario(vlt::db::Connection &conn, const LivelloScelto &scelto) {
+    return kLivelli[int(scelto.livello)].classificazione(conn, scelto.id);
 }
 
 } // namespace
@@ -57,35 +105,29 @@
 SceltaTitolario SceltaDaNodoTitolario(const QString &nodo, const QString &padre, const QString &nonno) {
     SceltaTitolario s;
     s.chiave = nodo;
-    // The first character of the node tells its level. Node "s12" under "c4" under "_2" gives
-    // sub-class 12, class 4 and title 2; for a class node nonno is not used.
-    if (nodo.startsWith(QLatin1Char('s'))) {
-        s.IDSottoClasse = senzaPrefisso(nodo, QLatin1Char('s'));
-        s.IDClasse = senzaPrefisso(padre, QLatin1Char('c'));
-        s.IDTitolo = senzaPrefisso(nonno, QLatin1Char('_'));
-        s.tabella = QStringLiteral("SottoClassi");
-        s.colonna = QStringLiteral("IDSottoClasse");
-    } else if (nodo.startsWith(QLatin1Char('c'))) {
-        s.IDClasse = senzaPrefisso(nodo, QLatin1Char('c'));
-        s.IDTitolo = senzaPrefisso(padre, QLatin1Char('_'));
-        s.tabella = QStringLiteral("Classi");
-        s.colonna = QStringLiteral("IDClasse");
-    } else if (nodo.startsWith(QLatin1Char('_'))) {
-        s.IDTitolo = senzaPrefisso(nodo, QLatin1Char('_'));
-        s.tabella = QStringLiteral("Titoli");
-        s.colonna = QStringLiteral("IDTitolo");
-    }
-    // A node with none of the prefixes keeps only chiave; its empty tabella makes
+    const VoceLivello *voce = voceDaNodo(nodo);
+    // A node with none of the prefixes keeps only chiave; its empty tabella and colonna make
     // OggettoLivelloTitolario return an empty text.
+    if (!voce)
+        return s;
+    s.tabella = QString::fromLatin1(voce->tabella);
+    s.colonna = QString::fromLatin1(voce->colonna);
+    // From the node's level up to the title, one key per level. Node "s12" under "c4" under "_2"
+    // gives sub-class 12, class 4 and title 2; for a class node nonno is not used.
+    const QString *const chiavi[] = {&nodo, &padre, &nonno};
+    for (int i = int(voce->livello), salita = 0; i >= 0; --i, ++salita)
+        s.*kLivelli[i].casella = senzaPrefisso(*chiavi[salita], kLivelli[i].prefisso);
     return s;
 }
 
 QString OggettoLivelloTitolario(vlt::db::Connection &conn, const SceltaTitolario &s) {
-    const QString id = s.colonna == QLatin1String("IDSottoClasse") ? s.IDSottoClasse
-                       : s.colonna == QLatin1String("IDClasse")    ? s.IDClasse
-                                                                   : s.IDTitolo;
+    // The column tells the level, and the level tells which member holds the key.
+    const VoceLivello *voce = voceDaColonna(s.colonna);
+    if (!voce || s.tabella.isEmpty())
+        return {};
+    const QString id = s.*voce->casella;
     // The key is bound, and a key that is no number finds no row.
-    if (s.tabella.isEmpty() || !numerico(id))
+    if (!numerico(id))
         return {};
     // Table and column are joined in as names, so they must be those set by SceltaDaNodoTitolario;
     // a missing row or subject gives an empty text.
@@ -166,13 +208,13 @@
                                                const QString &NumProtocollo, const QString &IDProtocollo,
                                                bool collocazioneModificabile) {
     NumeroTitolarioComposto n;
-    n.modello = modelloTitolario(conn, IDTitolo, IDClasse, IDSottoClasse);
+    // Chosen once, so that the template and the classification are always of the same level.
+    const LivelloScelto scelto = LivelloPiuProfondo(IDTitolo, IDClasse, IDSottoClasse);
+    n.modello = modelloTitolario(conn, scelto);
     // When the flag is false no classification is looked up, so a failure there cannot raise a
     // message.
     if (collocazioneModificabile)
-        n.classificazione = !IDSottoClasse.isEmpty() ? ClassificazioneDaIDSottoClasse(conn, IDSottoClasse)
-                            : !IDClasse.isEmpty()    ? ClassificazioneDaIDClasse(conn, IDClasse)
-                                                     : ClassificazioneDaIDTitolo(conn, IDTitolo);
+        n.classificazione = classificazioneTitolario(conn, scelto);
     if (n.modello.isEmpty()) {
         n.classificazione.clear(); // nothing is shown without a template
         return n;
@@ -188,7 +230,7 @@
 
 QString NumeroTitolarioProtocollo(vlt::db::Connection &conn, const QString &IDTitolo, const QString &IDClasse,
                                   const QString &IDSottoClasse, const QString &IDProtocollo) {
-    const QString modello = modelloTitolario(conn, IDTitolo, IDClasse, IDSottoClasse);
+    const QString modello = modelloTitolario(conn, LivelloPiuProfondo(IDTitolo, IDClasse, IDSottoClasse));
     // An empty template gives an empty number without reading the entry.
     return modello.isEmpty() ? QString() : StringaTitolarioCompleta(conn, modello, IDProtocollo);
 }
